The edge-cut tests draw one photo, with its plate far enough from every border that three plate widths and heights of scene always fit, and they cut that plate only by a tenth. Two behaviours that cutAtEdges documents are therefore unchecked: the scene reaching only as far as the photo does, and a fraction of 0 leaving the plate whole against the edge. Please cover both for all four sides, checking the size of the new photo and the place of its plate box. Otherwise wrong test photos could quietly skew the accuracy figures.

The present test builds a single 1000x600 grey photo with a red 100x40 block at (400, 300), makes four copies of it and calls cutAtEdges once with a fraction of 0.1. Each index of the loop then checks one side: left, right, top and bottom. The expected sizes and boxes in the table are all worked out from that one plate position.

That position is a comfortable one. Three plate widths are 300 px and three plate heights are 120 px, so the scene runs over x 100..800 and y 180..460, well inside the photo. The header says that the scene goes only as far as the photo reaches, but no row in the table makes that limit matter. If the clamping to the photo were wrong, these four rows would still pass. The header also promises that a fraction of 0 leaves the plate whole and touching the edge, and this test never passes 0.

For the first gap I want a plate near a corner. With the same 100x40 block at (50, 30), the left margin would start at 50 - 300 = -250 and the top margin at 30 - 120 = -90, so both have to stop at 0. The right and bottom margins still fit, which gives a scene of x 0..450 and y 0..190. Cutting a tenth from the left starts the photo at x 60, so the size is 390x190 and the box is {0, 30, 90, 40}. Cutting from the right ends it at x 140, so the size is 140x190 and the box is {50, 30, 90, 40}.

The other two sides follow in the same way. A top cut starts at y 34 and gives 450x156 with the box at {50, 0, 100, 36}. A bottom cut ends at y 66 and gives 450x66 with the box at {50, 30, 100, 36}. In the right and bottom rows the box keeps its original offset of 50 and 30, where the present rows have 300 and 120. That is the visible sign that the scene was clamped rather than shifted.

The drawing code sits inside the test, so a second plate position would mean copying it. I turn it into a small helper, photoWithPlate, which takes the box, paints the red block there and returns the LabelledImage with the same region and truth as today. The existing table then only has to grow by four rows. The images vector holds four copies of the first photo followed by four of the second, and the loop runs over images.size(), so the checks in the loop body apply to the new rows unchanged.

A side benefit is that the indices now run from 0 to 7. The header says that the sides come in turn, so indices 4 to 7 must give left, right, top and bottom again. The existing comparison of edgeFor(i) with cases[i].edge now checks that the order repeats, whereas with four images it only sees the first round. It also means that the new rows have to be listed in that same order.

The fraction of 0 cannot join this table, because cutAtEdges takes one fraction for the whole vector. I could add a fraction to each row and call the function once per row, but the side depends on the index in the vector, so every call for a side other than the left would need padding images just to reach the right side. A separate test with four copies and its own short table is easier to read.

In that test the plate is back at (400, 300) and the cut runs along its box. The left side gives x 400..800, so the photo is 400x280 with the box at {0, 120, 100, 40}. The present tenth cut on the same side gives 390x280 and a 90 px wide box. The right side gives 400x280 with the box at {300, 120, 100, 40}, whose right side lies at 400, exactly the width of the photo. The top and bottom cuts are both 700x160, with the box at y 0 and y 120. Comparing the box as a cv::Rect keeps each check to one line and still prints all four numbers on a failure.

The expected numbers come from the documented behaviour of cutAtEdges, so nothing in the function should need to change. The plate sizes keep the arithmetic whole, as a tenth of 100 and of 40 is 10 and 4, and no expectation hangs on how a fractional pixel is rounded. The four present rows keep their values and the call with 0.1 stays as it is. The opening comment speaks of a single drawn photo, so I put that in the plural as well.

@@ -1,5 +1,5 @@
 // The edge cuts: where the new photo's edge runs and where its plate box
-// lands, for each side, on a drawn photo whose plate is a red block.
+// lands, for each side, on drawn photos whose plate is a red block.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,20 +12,23 @@
 
 using kavrix_bench::LabelledImage;
 
-TEST(EdgeCut, EachSideCutsThroughThePlate) {
-    // A 1000x600 grey photo, its plate a red 100x40 block at (400, 300).
+// A 1000x600 grey photo, its plate a red block at `box`.
+LabelledImage photoWithPlate(const kavrix_bench::Box& box) {
     cv::Mat photo(600, 1000, CV_8UC3, cv::Scalar(128, 128, 128));
-    photo(cv::Rect(400, 300, 100, 40)).setTo(cv::Scalar(0, 0, 255));
+    photo(cv::Rect(box.x, box.y, box.width, box.height)).setTo(cv::Scalar(0, 0, 255));
     std::vector<uchar> png;
     cv::imencode(".png", photo, png);
     LabelledImage labelled;
     labelled.region = "br";
-    labelled.box = {400, 300, 100, 40};
+    labelled.box = box;
     labelled.truth = "ABC1234";
     labelled.bytes.assign(png.begin(), png.end());
+    return labelled;
+}
 
-    // Around the plate: x 100..800, y 180..460; a tenth cut is 10 px across
-    // and 4 px down.
+TEST(EdgeCut, EachSideCutsThroughThePlate) {
+    // Around the plate at (400, 300): x 100..800, y 180..460; a tenth cut is
+    // 10 px across and 4 px down.
     const struct {
         kavrix_bench::Edge edge;
         cv::Size size;
@@ -35,11 +38,18 @@
         {kavrix_bench::Edge::kRight, {390, 280}, {300, 120, 90, 40}},
         {kavrix_bench::Edge::kTop, {700, 156}, {300, 0, 100, 36}},
         {kavrix_bench::Edge::kBottom, {700, 156}, {300, 120, 100, 36}},
+        // Around the plate at (50, 30) the photo ends first on the left and
+        // at the top: x 0..450, y 0..190.
+        {kavrix_bench::Edge::kLeft, {390, 190}, {0, 30, 90, 40}},
+        {kavrix_bench::Edge::kRight, {140, 190}, {50, 30, 90, 40}},
+        {kavrix_bench::Edge::kTop, {450, 156}, {50, 0, 100, 36}},
+        {kavrix_bench::Edge::kBottom, {450, 66}, {50, 30, 100, 36}},
     };
-    std::vector<LabelledImage> images(4, labelled);
+    std::vector<LabelledImage> images(4, photoWithPlate({400, 300, 100, 40}));
+    images.insert(images.end(), 4, photoWithPlate({50, 30, 100, 40}));
     std::string why;
     ASSERT_TRUE(kavrix_bench::cutAtEdges(images, 0.1, why)) << why;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kavrix_bench::edgeFor(i), cases[i].edge);
         const std::string& bytes = images[i].bytes;
@@ -59,6 +69,30 @@
     }
 }
 
+TEST(EdgeCut, AFractionOfZeroLeavesThePlateWholeAtTheEdge) {
+    // Around the plate: x 100..800, y 180..460; the cut runs along its box.
+    const struct {
+        cv::Size size;
+        cv::Rect box;
+    } cases[] = {
+        {{400, 280}, {0, 120, 100, 40}},
+        {{400, 280}, {300, 120, 100, 40}},
+        {{700, 160}, {300, 0, 100, 40}},
+        {{700, 160}, {300, 120, 100, 40}},
+    };
+    std::vector<LabelledImage> images(4, photoWithPlate({400, 300, 100, 40}));
+    std::string why;
+    ASSERT_TRUE(kavrix_bench::cutAtEdges(images, 0.0, why)) << why;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& bytes = images[i].bytes;
+        const cv::Mat cut = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+        EXPECT_EQ(cut.size(), cases[i].size);
+        const kavrix_bench::Box& b = images[i].box;
+        EXPECT_EQ(cv::Rect(b.x, b.y, b.width, b.height), cases[i].box);
+    }
+}
+
 TEST(EdgeCut, APlateBoxOutsideThePhotoIsAnError) {
     cv::Mat photo(100, 100, CV_8UC3, cv::Scalar::all(128));
     std::vector<uchar> png;
